The push routing tests say that a posted notification carries the parsed model, but they check little more than its name and the model's type. A post with the wrong id, order type or text would pass, and the screens that receive it would act on the wrong order or message. The tests should confirm that posts carry the id and text of their own payload, plus the type for an order. This should hold for immediate delivery, for a post whose banner waits, and for replay after sign-in, including when several pushes were held.

The routing tests watch three outcomes of a push: a detail screen, a status-bar banner and a posted notification. The posted notification is the weakest of the three. In the signed-in table test, the checks on the post end with a `dynamic_pointer_cast` to `QvModelPushNotification` or `QvModelPushMessage`. That proves which class the payload became, but nothing about what the object holds.

That matters because the observers of "order" and "message" get their data from the model under "pushContent". A delegate that builds a `QvModelPushNotification` and forgets to copy the order id would still satisfy the cast. It would also satisfy the name check and the count of one post. The observer would then work with an empty order.

A concrete input shows the gap. The table delivers order "7" of type 1 with the text "订单来了" while the application is active. Suppose the delegate posts a `QvModelPushNotification` with no order id and type 0. Under the present lines the cast gives a non-null pointer and the case passes. With a field comparison, the id check sees an absent optional against "7", the type check sees 0 against 1, and both fail.

The banner timing test has a similar hole. It delivers messages 1 and 2 one second apart and expects two posts, with the remark that the post does not wait. Two posts of message 1 would also give a count of two. Since the banner of the second message is delayed, it is exactly here that a mix-up between the message shown and the message posted could occur, so I want each post tied to its own id and text. I also turn the count into an `ASSERT_EQ`, because the next lines index into `posted`.

The replay test looks only at the name of the post. Its table also reuses id 55 for three of the four payloads and leaves the texts at the fixture's defaults. If a replay picked up a value left over from the previous case, the id could not reveal it. I give the cases the ids 55, 56, 57 and 58 and use the case name as the payload text, so each case has an identity of its own.

While restructuring that table I notice that the expected name is redundant. The one case that opens a screen posts nothing, and the other three post under the name of their kind. A `bool` for order or message, the id, the opened flag and the screen flag say everything. The expected count then becomes zero when a screen opens and one otherwise, which gives the same numbers as today, and the name is still compared.

For the comparison itself I choose two free functions, `expectPostedOrder` and `expectPostedMessage`, each taking one `Posted`. I could derive a class from `PushFixture` and make them members, but they need no fixture state, and the alias `PushRoutingTest` can stay as it is. One function for both kinds would be awkward, because the id is text in `QvModelPushNotification` and a number in `QvModelPushMessage`. Both functions open a `SCOPED_TRACE` with the expected id, since a failure inside a helper otherwise does not say which post was meant.

I limit the compared fields to the id, the text and, for orders, the order type. These are the values that the application goes on to read: the text feeds the banner, and the order id and type choose the detail screen. The fixture's payloads also carry an order status and a message type, but I leave those out, because I would be pinning values whose handling I still have to check.

The order id deserves a test of its own, because it exists in two forms. The model keeps it as text, and a detail screen needs a number. For an opened push with the id "12ab", the screen gets order 12, since parsing keeps the leading digits. For the same payload delivered while active, the observer should receive "12ab" whole. A delegate that parsed too early and posted "12" would probably go unnoticed by the present checks, and "0042" would lose its zeros in the same way. The new table covers both, together with the 64-bit id "1506010000766".

I also put order type 3 in that table. Opening such an order shows no detail screen, so it would be easy to assume that it is ignored altogether. A delivery while active is not an opening, however: it shows a banner and is posted like any other order. The case expects the type 3 in the posted model, and each case also expects that no detail screen is on top.

The replay needs a check at the moment of holding too. After `handlePushNotification` runs with no signed-in model, the slot must be filled and `posted` must still be empty. Without this, a post made too early could not be told apart from one made by `handleLoginedAndIntoMainPage`, because the count is taken only after both. For the opened order there is no post to compare, so I check the order id on the screen instead, after asserting that the screen exists, which should be 55.

Several pushes held before sign-in are a separate situation. The storage test already shows that the slot ends with the latest payload, but it never replays that slot. I add a test that holds order "20" and then message 21, signs in and replays. It expects one post, carrying message 21 with its text, a banner with the same text, and no detail screen. If the order were also replayed, the count would be two.

The storage test can say more about posts at little cost. It delivers an order and two messages before sign-in and message 11 afterwards. At its end `posted` should hold exactly one entry, message 11 with the text "登录后". This shows that the pushes that arrived before sign-in were not posted, and that keeping message 11 out of the table does not keep it from the observers.

All of this stays within the tests, and none of it asks the delegate to behave differently. The present expectations on the banner, the screen, the emptied slot and the row count remain. The values I expect come from the payload each test builds, and in the pushType test the text is read back from the payload, so the fixture's default wording is not repeated. The helpers use `ASSERT_TRUE` before dereferencing the cast model or the message id, so a wrong model ends that helper with a failure instead of a crash.

@@ -16,6 +16,31 @@
 namespace {
 
 using PushRoutingTest = PushFixture;
+
+// Checks one post of an order notification: its name, and the payload's id, type and text in the
+// model it carries. The model keeps the id as text.
+void expectPostedOrder(const Posted& post, const std::string& orderId, int orderType, const std::string& title)
+{
+    SCOPED_TRACE("posted order " + orderId);
+    EXPECT_EQ(post.name, "order");
+    auto order = std::dynamic_pointer_cast<QvModelPushNotification>(post.content);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->orderId(), orderId);
+    EXPECT_EQ(order->orderType(), orderType);
+    EXPECT_EQ(order->messageTitle(), title);
+}
+
+// The same for a general message, whose id is a number.
+void expectPostedMessage(const Posted& post, long long messageId, const std::string& title)
+{
+    SCOPED_TRACE("posted message " + std::to_string(messageId));
+    EXPECT_EQ(post.name, "message");
+    auto message = std::dynamic_pointer_cast<QvModelPushMessage>(post.content);
+    ASSERT_TRUE(message);
+    ASSERT_TRUE(message->messageId().has_value());
+    EXPECT_EQ(message->messageId()->longLongValue(), messageId);
+    EXPECT_EQ(message->messageTitle(), title);
+}
 
 TEST_F(PushRoutingTest, AnOpenedOrderNotificationOpensTheDetailScreenOfItsOrderType)
 {
@@ -135,12 +160,12 @@
         }
         ASSERT_EQ(posted.size(), 1u);
         EXPECT_EQ(posted[0].name, c.post);
-        // The dynamic type of the posted content shows what the payload was parsed into: orders
-        // into QvModelPushNotification, messages into QvModelPushMessage.
+        // Orders are parsed into QvModelPushNotification, messages into QvModelPushMessage; either
+        // way the model holds what this case delivered.
         if (c.order) {
-            EXPECT_TRUE(std::dynamic_pointer_cast<QvModelPushNotification>(posted[0].content));
+            expectPostedOrder(posted[0], "7", 1, "订单来了");
         } else {
-            EXPECT_TRUE(std::dynamic_pointer_cast<QvModelPushMessage>(posted[0].content));
+            expectPostedMessage(posted[0], 7, "订单来了");
         }
     }
 }
@@ -154,7 +179,35 @@
     payload["pushType"] = "message";
     deliver(payload);
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].name, "order");
+    expectPostedOrder(posted[0], "7", 1, payload["aps"]["alert"].get<std::string>());
+}
+
+TEST_F(PushRoutingTest, APostedOrderKeepsTheIdTextAndTypeOfItsPayload)
+{
+    // The id becomes a number only for a detail screen, so an observer gets "12ab" and "0042"
+    // whole. Type 3 opens no screen, yet its notification is posted like the others.
+    struct Case {
+        const char* orderId;
+        int orderType;
+    };
+    const Case cases[] = {
+        { "1506010000766", 1 },
+        { "12ab", 2 },
+        { "0042", 5 },
+        { "7", 3 },
+    };
+    signIn();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orderId);
+        posted.clear();
+        StatusBarBanner::dismiss();
+        const std::string title = std::string("订单 ") + c.orderId;
+        deliver(orderPayload(c.orderId, c.orderType, title));
+        EXPECT_FALSE(topOrderScreen()) << "a delivery while active opens nothing";
+        EXPECT_EQ(StatusBarBanner::status(), title);
+        ASSERT_EQ(posted.size(), 1u);
+        expectPostedOrder(posted[0], c.orderId, c.orderType, title);
+    }
 }
 
 TEST_F(PushRoutingTest, TheBannerStaysThreeSecondsAndWaitsFourWhileAnotherIsUp)
@@ -166,7 +219,11 @@
     deliver(messagePayload(2, "第二条"));
     EXPECT_EQ(StatusBarBanner::status(), "第一条") << "the second waits while the first is up";
     // Both posts happen at once; only the banner is delayed.
-    EXPECT_EQ(posted.size(), 2u) << "the post does not wait";
+    ASSERT_EQ(posted.size(), 2u) << "the post does not wait";
+    // Each post carries its own message, in arrival order, although the banner still shows the
+    // first.
+    expectPostedMessage(posted[0], 1, "第一条");
+    expectPostedMessage(posted[1], 2, "第二条");
 
     // Timeline: the first shows at 0 and the second arrives at 1; the first is still up at 2.9 and
     // gone at 3.1, and the second shows between 4.9 and 5.1, that is 4 s after it arrived.
@@ -194,19 +251,20 @@
 TEST_F(PushRoutingTest, TheReplayRoutesThePendingPushOnceAndEmptiesTheSlot)
 {
     // opened is the flag handed to handlePushNotification; screen says whether a detail screen
-    // must open on replay; post names the notification expected, or nullptr.
+    // must open on replay, and where none opens the push is posted instead. The ids and texts
+    // differ, so nothing left over from one case can pass for the next.
     struct Case {
-        const char* name;
-        nlohmann::json payload;
+        const char* name; // also the payload's text
+        bool order;
+        long long id;
         bool opened;
         bool screen;
-        const char* post;
-    };
-    const std::vector<Case> cases = {
-        { "opened order notification", orderPayload("55", 5), true, true, nullptr },
-        { "order notification", orderPayload("55", 5), false, false, "order" },
-        { "opened message", messagePayload(55), true, false, "message" },
-        { "message", messagePayload(56), false, false, "message" },
+    };
+    const Case cases[] = {
+        { "opened order notification", true, 55, true, true },
+        { "order notification", true, 56, false, false },
+        { "opened message", false, 57, true, false },
+        { "message", false, 58, false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +274,10 @@
         // With no signed-in model the payload is held rather than routed; signing in and calling
         // handleLoginedAndIntoMainPage then replays it.
         delegate->setModelSignin(nullptr);
-        delegate->handlePushNotification(c.payload, c.opened);
+        delegate->handlePushNotification(
+            c.order ? orderPayload(std::to_string(c.id), 5, c.name) : messagePayload(c.id, c.name), c.opened);
+        EXPECT_TRUE(delegate->unhandlePushContent());
+        EXPECT_TRUE(posted.empty()) << "a held push is not posted yet";
         signIn();
 
         delegate->handleLoginedAndIntoMainPage();
@@ -226,9 +287,18 @@
         // The banner shows exactly when no screen opened, so an opened message and an unopened
         // order notification both bring a banner on replay.
         EXPECT_EQ(StatusBarBanner::isVisible(), !c.screen);
-        ASSERT_EQ(posted.size(), c.post ? 1u : 0u);
-        if (c.post) {
-            EXPECT_EQ(posted[0].name, c.post);
+        ASSERT_EQ(posted.size(), c.screen ? 0u : 1u);
+        if (c.screen) {
+            // Nothing is posted here, so the screen itself shows which order was replayed.
+            ASSERT_TRUE(topOrderScreen());
+            EXPECT_EQ(topOrderScreen()->itemModel->order()->orderId(), NSNumber(c.id));
+        } else {
+            EXPECT_EQ(StatusBarBanner::status(), c.name);
+            if (c.order) {
+                expectPostedOrder(posted[0], std::to_string(c.id), 5, c.name);
+            } else {
+                expectPostedMessage(posted[0], c.id, c.name);
+            }
         }
 
         posted.clear();
@@ -261,6 +331,25 @@
     // One row: the order notification, the duplicate of id 10 and the post-sign-in message 11 were
     // all kept out of the table.
     EXPECT_EQ(messageRowCount(), 1);
+
+    // The posts are the other way round: message 11 alone reached the observers.
+    ASSERT_EQ(posted.size(), 1u);
+    expectPostedMessage(posted[0], 11, "登录后");
+}
+
+TEST_F(PushRoutingTest, OfSeveralHeldPushesTheLastOneIsReplayed)
+{
+    // The slot holds a single push, so the message takes the place of the order before it.
+    deliver(orderPayload("20", 1, "先到的"));
+    deliver(messagePayload(21, "后到的"));
+    EXPECT_TRUE(posted.empty());
+    signIn();
+
+    delegate->handleLoginedAndIntoMainPage();
+    EXPECT_FALSE(topOrderScreen());
+    EXPECT_EQ(StatusBarBanner::status(), "后到的");
+    ASSERT_EQ(posted.size(), 1u);
+    expectPostedMessage(posted[0], 21, "后到的");
 }
 
 } // namespace
